The wiring tests follow most controls in one direction only. Once the conductivity and pressure-and-flow boxes are unticked, the read-out's colour and the hub's flag go unchecked. The waveform window's HD panel is read after one batch of records, so a display stuck on its first values would pass. The "HD Control" checks end with "Analog 3" left out and the high voltage on. Please cover the way back and the next record too: boxes unticked, newer counts and integrators shown, and the data-stream field and high voltage restored from a reopened window.

These tests exist to show that a click in one window arrives in another window or at the HD board. Most of them prove the first arrival well. What they prove less well is the second one: the box unticked, the next record, the setting taken back. A hook that only ever passes on its first value would get through several of them.

The conductivity box is the smallest case. After the second click the test checks that `txtCond` is disabled, but it does not look at the colour. The grey base is part of what tells the operator that the read-out is off, so a field that is disabled but still white would pass. I add the `grey` check there.

The pressure-and-flow box has a similar gap. After the untick only the three frames are compared with `{false, false, false}`. The hub's `gPresFlowOn` is probably what the recording goes by, so hidden frames with the flag still set would be a real fault that goes unseen. I check the flag after the untick, then tick once more and expect both the flag and the frames back.

The HD panel test sends one batch of records and reads the "StDv" row once. It compares the text with the second words that `IntG(true)` returns and checks that it is not "-". A panel that filled its boxes on the first record and then stopped would satisfy all of that. The "Raw" row has the same weakness, because it is compared with one channel row only.

For the next step I keep the same `rec`, give it second words of 55000 to 85000, and send three records with times 4000, 5000 and 6000. Continuing the times matters, because the driver reads the stream in step and I want these records to look like the same running stream. I send three again, as the first batch does, so that the test does not depend on how many records the driver wants to see before it hands one on.

The channel row changes too. With 250 ms of integration, a first channel of 36.5 shows as 146 per second. The new row starts with 73.0, which has to show as 292, and its last value of 0.5 has to show as 2. All four new values give whole counts per second, so no check rests on how a half is rounded.

Waiting needs some care. `IntG(true)` clears `DataNew`, which I now check directly. Waiting for `DataNew` alone could still be too early if a remnant of the first batch arrived late, since the panel would then rightly show the old value. The wait therefore requires a new record, redraws, and goes on until the first integrator's text differs from the earlier one. After that the four texts are compared with the driver's newest record, with no event loop in between.

The "HD Control" test ends by reopening the window and finding box 10 unchecked and the toggle reading "HV Off". That is right for its purpose, which is that the choices are kept, but it also means that nothing is ever taken back. I leave its checks as they are and write a separate test, because undoing the settings inside it would disturb its last expectations.

The new test leaves "Analog 3" out, which gives `SetDS 415`, and switches the high voltage on. It then closes and reopens the window before undoing both. Reopening first is deliberate: it shows that the kept choices still act on the board and are not just drawn. Box 10 stands for 1024, so ticking it again must send `SetDS 1439`, and I expect that word in the driver, in the simulator and in the reply box.

For the high voltage I know the command for the on state, which is 153 on each of the four channels. I would expect the off state to send zero, but nothing in these tests states that value. So the test requires a fresh command for each channel whose value is not 153, and a caption other than "HV Off". A third click must then bring back 153 on every channel and the caption "HV Off". If the exact off value is confirmed later, the check can be made narrower.

The command list has to be cleared between these steps. Otherwise the 153 from the first click would satisfy the check of the third one, and the test would prove nothing. Each clear comes after the loop that waits for all four channels, so in a passing run no voltage command is still on its way when the list is emptied.

A third test against the simulator would need the same block of address and port settings that the two HD tests each spell out already. I move it into `useBoard`, and the search through the received commands into `received`. The existing `sent` lambda stays as a one-line call of `received`, so the checks that use it read as before.

I considered driving `clsHD` directly with `Set_DS` and `Set_HV`, which would be shorter. That would bypass the window and its buttons, and they are exactly the wiring this file is about. I also considered calling `show` on the window, but going through `cmdCommHD` keeps the route that the operator takes.

Nothing in the program changes, and no existing expectation is dropped or loosened. The opening comment gets a few more words, so that it says the boxes are followed back, that the panel follows newer records, and that the window takes back what it set. What a failure should point to is now clear: a colour, a flag, a stale row, or a button that works only once.

@@ -1,9 +1,10 @@
 // The program's own wiring, as main builds it: every hook of the windows'
 // tables is bound; the control panel's hammer, conductivity and
-// pressure-and-flow boxes move the command, waveform and rate windows; the
-// waveform window's HD panel shows the board's counts per second and its
-// newest integrator record; the panel's "HD" button shows the board's window,
-// whose buttons reach the board and which shows its replies. (The hosts and
+// pressure-and-flow boxes move the command, waveform and rate windows, and
+// back when unticked; the waveform window's HD panel shows the board's counts
+// per second and its newest integrator record, and follows the records after
+// it; the panel's "HD" button shows the board's window, whose buttons reach the
+// board, to set and to take back, and which shows its replies. (The hosts and
 // hooks the lower layers declare as interfaces - display, control panel,
 // recording, loaders, naming, plot schemes, display states, command window -
 // have no defaults at all: a binding that leaves one out does not compile.)
@@ -153,6 +154,22 @@
     return out;
 }
 
+// The board's address and ports in the settings: those of the simulator.
+void useBoard(core::Settings& settings, const sim::HdSim& board) {
+    instruments::declareHdControls(settings);
+    settings.setText(instruments::kHdSettingsSection, "HDHost", "127.0.0.1");
+    const char* names[] = {"HDPortData", "HDPortDisplay", "HDPortGPS", "HDPortCommand"};
+    for (int i = 0; i < 4; ++i) settings.setText(instruments::kHdSettingsSection, names[i], std::to_string(board.port(i)));
+}
+
+// Waits for a command at the board; false when it does not come.
+bool received(const sim::HdSim& board, const std::string& command) {
+    return runUntil([&] {
+        const auto& c = board.commands();
+        return std::find(c.begin(), c.end(), command) != c.end();
+    });
+}
+
 TEST(ProgramHooks, EveryHookOfTheWindowsIsBound) {
     // In the field and in the office: the same wiring, as main starts it (the steps before the
     // instruments' stages load the hidden windows).
@@ -216,6 +233,7 @@
     box("chkConductivity")->click();
     r.settle();
     EXPECT_FALSE(command.txtCond()->isEnabled());
+    EXPECT_TRUE(grey(command.txtCond()));
 
     // The pressure-and-flow module: the frames of the waveform and rate windows follow it.
     display::frmWave& wave = r.ryn.waveWindow();
@@ -232,7 +250,13 @@
     EXPECT_EQ(frames(), std::vector<bool>({true, true, true}));
     box("chkPellarin")->click();
     r.settle();
+    EXPECT_FALSE(r.ryn.hub().modes.gPresFlowOn);
     EXPECT_EQ(frames(), std::vector<bool>({false, false, false}));
+    // Ticked once more, the module and its frames are back.
+    box("chkPellarin")->click();
+    r.settle();
+    EXPECT_TRUE(r.ryn.hub().modes.gPresFlowOn);
+    EXPECT_EQ(frames(), std::vector<bool>({true, true, true}));
 }
 
 // HD mode on the board simulator: the "Raw" row shows each channel per second of integration and
@@ -241,11 +265,7 @@
 TEST(ProgramHooks, HdPanelShowsTheBoardsCountsAndIntegrators) {
     MainRig r({"/F", "/H"});
     sim::HdSim board;
-    core::Settings& settings = r.ryn.settings;
-    instruments::declareHdControls(settings);
-    settings.setText(instruments::kHdSettingsSection, "HDHost", "127.0.0.1");
-    const char* names[] = {"HDPortData", "HDPortDisplay", "HDPortGPS", "HDPortCommand"};
-    for (int i = 0; i < 4; ++i) settings.setText(instruments::kHdSettingsSection, names[i], std::to_string(board.port(i)));
+    useBoard(r.ryn.settings, board);
     instruments::clsHD& hd = r.ryn.hub().cHD();
     display::frmWave& wave = r.ryn.waveWindow();
     auto text = [&](int i) { return wave.txtInt(i)->text().toStdString(); };
@@ -286,6 +306,32 @@
         EXPECT_EQ(text(4 + i), core::regional::formatNumber(record[static_cast<size_t>(4 + i)], "#0.00")) << i;
         EXPECT_NE(text(4 + i), "-") << i;
     }
+    EXPECT_FALSE(hd.DataNew());  // taken by IntG, as the recording does
+
+    // The stream goes on with other values: both rows follow.
+    std::vector<std::string> before;
+    for (int i = 0; i < 4; ++i) before.push_back(text(4 + i));
+    r.ryn.hub().arrays.gChannelRow = {73.0f, 24.5f, 54.0f, 0.5f};
+    rec.second = {55000, 65000, 75000, 85000};
+    stream.clear();
+    for (int k = 4; k <= 6; ++k) {
+        rec.time = 1000 * k;
+        stream += sim::HdSim::encodeRecord(hd.DataStream(), true, rec);
+    }
+    board.send(0, stream);
+    ASSERT_TRUE(runUntil([&] {
+        if (!hd.DataNew()) return false;
+        r.ryn.Wave_Plot(false);
+        return text(4) != before.front();
+    }));
+    const std::vector<std::string> nextPerSecond = {"292", "98", "216", "2"};
+    const std::vector<float> next = hd.IntG(true);
+    ASSERT_GE(next.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(text(12 + i), nextPerSecond[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(text(4 + i), core::regional::formatNumber(next[static_cast<size_t>(4 + i)], "#0.00")) << i;
+        EXPECT_NE(text(4 + i), before[static_cast<size_t>(i)]) << i;
+    }
 }
 
 // The board on its simulator as the start found it: the "HD" button of the Hardware tab shows
@@ -295,11 +341,7 @@
     MainRig r({"/H"});
     r.ryn.hub().setDeviceResolver([](int) { return testsupport::absentPort(); });
     sim::HdSim board;
-    core::Settings& settings = r.ryn.settings;
-    instruments::declareHdControls(settings);
-    settings.setText(instruments::kHdSettingsSection, "HDHost", "127.0.0.1");
-    const char* names[] = {"HDPortData", "HDPortDisplay", "HDPortGPS", "HDPortCommand"};
-    for (int i = 0; i < 4; ++i) settings.setText(instruments::kHdSettingsSection, names[i], std::to_string(board.port(i)));
+    useBoard(r.ryn.settings, board);
     r.ryn.MyLoad("", false);
     r.settle();
     ASSERT_TRUE(r.ryn.hub().cHD().Init());
@@ -320,12 +362,7 @@
     EXPECT_EQ(hd.windowTitle(), "HD Control");
 
     // Each button reaches the board through the hub's board; its replies come back into the window.
-    auto sent = [&](const std::string& command) {
-        return runUntil([&] {
-            const auto& c = board.commands();
-            return std::find(c.begin(), c.end(), command) != c.end();
-        });
-    };
+    auto sent = [&](const std::string& command) { return received(board, command); };
     hd.cmdICF_Set()->click();
     EXPECT_TRUE(sent("SetICF 2563"));
     hd.chkDS(10)->click();  // "Analog 3" off
@@ -355,4 +392,70 @@
     EXPECT_EQ(hd.cmdHVtoggle()->text(), "HV Off");
 }
 
+// What "HD Control" has set it takes back as well, here after it was closed and shown again: the
+// field left out is in the data stream once more, the high voltage goes off and on again.
+TEST(ProgramHooks, HdWindowTakesBackTheDataStreamAndTheHighVoltage) {
+    MainRig r({"/H"});
+    r.ryn.hub().setDeviceResolver([](int) { return testsupport::absentPort(); });
+    sim::HdSim board;
+    useBoard(r.ryn.settings, board);
+    r.ryn.MyLoad("", false);
+    r.settle();
+    instruments::clsHD& driver = r.ryn.hub().cHD();
+    ASSERT_TRUE(driver.Init());
+    board.clearCommands();
+
+    app::frmHD& hd = r.ryn.hdWindow();
+    auto* button = qobject_cast<QAbstractButton*>(r.ryn.tabWindow().control("cmdCommHD"));
+    ASSERT_NE(button, nullptr);
+    r.ryn.tabWindow().SSTab1()->setCurrentIndex(5);  // "Hardware"
+    button->click();
+    r.settle();
+    ASSERT_TRUE(hd.isVisible());
+
+    // "Analog 3" left out, the high voltage on; then the window closed and shown again.
+    hd.chkDS(10)->click();
+    hd.cmdDS_Set()->click();
+    ASSERT_TRUE(received(board, "SetDS 415"));
+    EXPECT_EQ(board.dataStream(), 415);
+    hd.cmdHVtoggle()->click();
+    for (const char* cv : {"CV1 153", "CV2 153", "CV3 153", "CV4 153"}) ASSERT_TRUE(received(board, cv)) << cv;
+    hd.close();
+    r.settle();
+    button->click();
+    r.settle();
+    ASSERT_TRUE(hd.isVisible());
+    board.clearCommands();
+
+    // "Analog 3" back: its bit (1024) is in the word again, at the driver and at the board.
+    hd.chkDS(10)->click();
+    EXPECT_TRUE(hd.chkDS(10)->isChecked());
+    hd.cmdDS_Set()->click();
+    EXPECT_TRUE(received(board, "SetDS 1439"));
+    EXPECT_EQ(driver.DataStream(), 1439);
+    EXPECT_EQ(board.dataStream(), 1439);
+    EXPECT_TRUE(runUntil([&] { return hd.txtRet()->toPlainText().contains("SetDS 1439"); }));
+
+    // The high voltage off: each channel is sent another value than the one it is on with.
+    auto lastSent = [&](const std::string& start) {
+        std::string last;
+        EXPECT_TRUE(runUntil([&] {
+            for (const std::string& c : board.commands())
+                if (c.rfind(start, 0) == 0) last = c;
+            return !last.empty();
+        })) << start;
+        return last;
+    };
+    hd.cmdHVtoggle()->click();
+    for (const char* channel : {"CV1 ", "CV2 ", "CV3 ", "CV4 "})
+        EXPECT_NE(lastSent(channel), std::string(channel) + "153");
+    EXPECT_NE(hd.cmdHVtoggle()->text(), "HV Off");
+
+    // And on again.
+    board.clearCommands();
+    hd.cmdHVtoggle()->click();
+    for (const char* cv : {"CV1 153", "CV2 153", "CV3 153", "CV4 153"}) EXPECT_TRUE(received(board, cv)) << cv;
+    EXPECT_EQ(hd.cmdHVtoggle()->text(), "HV Off");
+}
+
 }  // namespace
